Encoding a picture as PNG needs far more memory than the result. EncodeBgra builds the filtered rows, then the zlib stream, then the finished file as three separate buffers. All three are nearly the same size and alive at the same moment, on top of the caller's pixels. For a 4000 by 3000 picture that is about 108 MB of buffers for a 36 MB file.

Encoding should need about as much extra memory as the finished file takes. The encoded bytes must stay exactly as they are today, including for an image without rows, and callers should not have to change.

EncodeBgra works in three stages, and each stage keeps a full copy of the picture. First it fills raw with a filter byte and three colour bytes per pixel for every row. Then it copies raw into z, cut into stored blocks with five header bytes each. Finally PutChunk copies z into out between the chunk's length, type and checksum. Since the blocks are stored and not compressed, no copy is noticeably smaller than the one before it.

All three vectors live until the function returns, so the peak comes while the IDAT chunk is appended. In addition, only raw is reserved beforehand. Both z and out grow by insertion, and a vector that reallocates holds its old and its new storage for a moment, so the real peak can be higher than the sum of the three sizes.

A 4000 by 3000 picture shows the scale. A row has 12001 bytes, so raw has 36,003,000 bytes. That makes 550 stored blocks, and z has 36,005,756 bytes. The buffer out ends up slightly larger again. Together that is about 108 MB, beside the 48 MB of pixels that the caller already holds. The gallery's snapshot code saves whole contact sheets through WriteBgra, which probably encodes through this function, so large pictures are a realistic input.

Neither raw nor z is needed as a whole. A stored block is a header followed by unchanged bytes, so the rows can go straight into the final buffer, with a header put in front of every 65535th byte. The Adler-32 checksum is a running sum and can be updated as each byte passes. The only value that comes before the data and depends on all of it is the chunk length, and with stored blocks this follows from width and height alone.

I therefore compute the length first. The raw size is height times (width * 3 + 1), and the number of blocks is that size divided by 65535, rounded up, but at least one. The chunk data then takes two bytes of zlib header, five per block, the raw bytes and four bytes of Adler-32. Knowing this also lets me reserve out once to its exact final size, because only the 12 bytes around the IDAT data and the 12 bytes of the IEND chunk come on top. That removes the reallocation peak as well.

PutChunk takes finished data, so it does not fit a chunk that is produced in place. I split its first half into BeginChunk, which writes length and type and returns the position where the checksum has to start. PutChunk keeps its signature and uses BeginChunk, so the IHDR and IEND calls stay as they are. The new PutImageData uses BeginChunk too, appends its data directly and closes the chunk with the same Crc32 call over everything from that position. The alternative is to write a zero length and patch it afterwards, but then the exact reservation would still need the same calculation, so it saves nothing.

I also consider splitting the picture into several IDAT chunks, one per block. PNG allows that, and it would avoid calculating the length. However, it changes the bytes of every picture with more than one block, and a simple reader that expects a single IDAT chunk might fail on such a file. Real compression would shrink the output, but PngWriter.h promises stored, uncompressed blocks, so that is a different decision. Keeping the output identical makes this a pure change of memory use.

In PutImageData, raw stays as the name of the row buffer, but it is cleared at the start of each row and so never holds more than one. The loop that fills it with the filter byte, red, green and blue does not need to change. After each row, its bytes are appended to out one by one while done counts them. Whenever done is a multiple of 65535, PutBlockHeader first writes a header for the bytes that remain. A block boundary may therefore fall anywhere inside a row, just as it does today.

The last-block flag needs care at exact multiples. Today the flag is set when pos + n equals raw.size(), so 131070 raw bytes give two full blocks, the second marked as last, and no empty block follows. PutBlockHeader receives the number of remaining bytes, limits n to 65535 and sets the flag when n equals that number. At done = 0 this compares 65535 with 131070 and writes 0. At done = 65535 it compares 65535 with 65535 and writes 1. No further byte arrives after that, so no further header is written.

The other special case is an image with height 0. The present do loop tests at its end, so an empty raw still yields one final block of length zero. In the new form no row runs and the byte loop never starts, so PutImageData writes that header itself when the total is 0. The block count is 1 in this case, which gives a chunk length of 2 + 5 + 0 + 4 = 11, and that is the size z has today.

A picture of 100 by 300 pixels shows both forms on a small scale. A row has 301 bytes and raw has 90300, which become blocks of 65535 and 24765 bytes. Under the present lines z has 90316 bytes and the file 90373, so the three buffers add up to 270,989 bytes before any spare capacity. Under the new lines out is reserved at 90373 bytes, and beside it there is only the row buffer with its 301 bytes of content. The second block header lands in the row with index 217, after 218 of its bytes, and the resulting file is byte for byte the same.

The function still trusts its direct callers to supply at least width * height pixels, as the comment at the top says, and I leave that contract alone. The chunk length is still cast to uint32_t as before. The same comment describes EncodeBgra as passing each chunk body to PutChunk, which no longer holds for the image data, so I reword it. Appending single bytes to a vector that is already reserved is cheap, and the checksum visits each byte individually anyway, so I do not expect a relevant difference in speed.

A test should pin the bytes and not only the decoded picture, because the risk lies in the calculated length disagreeing with what is written. One pixel is a good start: the IDAT length must be 15 and the file 72 bytes long. The 100 by 300 picture covers a boundary inside a row. A picture whose raw size is exactly 65535, such as 1 by 1 pixels scaled up to width 1456 and height 15, covers the full last block, since 15 times 4369 is 65535. Height 0 covers the empty block. In each case the stated length should lead exactly to the checksum and then to IEND.

@@ -1,7 +1,7 @@
 /*
- * Turns 32-bit pixels into a complete PNG in memory and can save it to disk. EncodeBgra lays out
- * the rows, wraps them in a zlib stream and passes each chunk body to PutChunk, which adds length,
- * type and checksum. WriteBgra checks the dimensions against the pixel count first; EncodeBgra
+ * Turns 32-bit pixels into a complete PNG in memory and can save it to disk. EncodeBgra builds the
+ * file in a single buffer: PutImageData appends the rows there as a zlib stream, PutChunk the small
+ * chunks around it. WriteBgra checks the dimensions against the pixel count first; EncodeBgra
  * does not, so its direct callers must supply at least width * height pixels.
  */
 #include "PngWriter.h"
@@ -40,13 +40,74 @@
     out.push_back((unsigned char)v);
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+// Appends length and type of a chunk and returns the position where its checksum has to start. The
+// caller then appends exactly length bytes of data and the checksum.
+size_t BeginChunk(std::vector<unsigned char>& out, const char* type, size_t length)
 {
-    PutU32(out, (uint32_t)data.size());
+    PutU32(out, (uint32_t)length);
     // The checksum covers type and data but not the length, hence the start after it.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Appends the header of a stored block; left counts the raw bytes from here to the end of the data.
+void PutBlockHeader(std::vector<unsigned char>& out, size_t left)
+{
+    // A stored block's length has 16 bits, so 70001 raw bytes become blocks of 65535 and 4466.
+    size_t n = left < 65535 ? left : 65535;
+    out.push_back(n == left ? 1 : 0);
+    out.push_back((unsigned char)n);
+    out.push_back((unsigned char)(n >> 8));
+    out.push_back((unsigned char)~n);
+    out.push_back((unsigned char)(~n >> 8));
+}
+
+// Appends the IDAT chunk. Only one row at a time is held outside out.
+void PutImageData(std::vector<unsigned char>& out, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    size_t total = size_t(height) * (size_t(width) * 3 + 1);
+    size_t blocks = total ? (total + 65534) / 65535 : 1;
+    // Two bytes of zlib header, five before each block, the rows and four of Adler-32.
+    size_t length = 2 + blocks * 5 + total + 4;
+    // 12 bytes frame this chunk, and 12 more are the whole IEND chunk.
+    out.reserve(out.size() + length + 24);
+    size_t start = BeginChunk(out, "IDAT", length);
+    out.push_back(0x78);
+    out.push_back(0x01);
+    // Even empty data gets a final block.
+    if (total == 0)
+        PutBlockHeader(out, 0);
+    size_t done = 0;
+    uint32_t a = 1, b = 0;
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < height; ++y) {
+        raw.clear();
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = pixels[size_t(y) * width + x];
+            raw.push_back((unsigned char)(p >> 16));  // red
+            raw.push_back((unsigned char)(p >> 8));   // green
+            raw.push_back((unsigned char)p);          // blue
+        }
+        for (unsigned char c : raw) {
+            if (done % 65535 == 0)
+                PutBlockHeader(out, total - done);
+            out.push_back(c);
+            ++done;
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    // Adler-32 over the unwrapped row bytes, stored high byte first, unlike the block lengths.
+    PutU32(out, (b << 16) | a);
     PutU32(out, Crc32(&out[start], out.size() - start));
 }
 
@@ -54,45 +115,6 @@
 
 std::vector<unsigned char> EncodeBgra(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back((unsigned char)(p >> 16));  // red
-            raw.push_back((unsigned char)(p >> 8));   // green
-            raw.push_back((unsigned char)p);          // blue
-        }
-    }
-
-    std::vector<unsigned char> z;
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    // A stored block's length has 16 bits, so 70001 raw bytes become blocks of 65535 and 4466. The
-    // loop tests at its end so that even empty data gets a final block.
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((unsigned char)n);
-        z.push_back((unsigned char)(n >> 8));
-        z.push_back((unsigned char)~n);
-        z.push_back((unsigned char)(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 over the unwrapped row bytes, stored high byte first, unlike the block lengths
-    // above.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
     PutU32(ihdr, (uint32_t)width);
@@ -103,7 +125,7 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
+    PutImageData(out, width, height, pixels);
     PutChunk(out, "IEND", std::vector<unsigned char>());
     return out;
 }
